The build checks only that each inventory layout's widths add up to the record length. A layout with the widths of two fields exchanged still compiles, and every field between the mistake and its counterpart lands in the wrong bytes. The delivery record has no such check at all, because its positions are bare numbers in the code.

I want the build to fail when any field of an inventory layout or of the delivery record is given a width other than the bytes its value takes. The bytes sent to the console must stay exactly as they are.

The inventory record is driven by tables of field and width. The writer puts each value at the cursor and then moves the cursor on by the width in the table. Nothing ties that width to the number of bytes the value really takes. The two numbers agree today only because whoever wrote the tables was careful.

The one guard is `ancho`, which sums the widths of a table at compile time, and the static asserts that compare the sum with the record length. A sum is blind to compensating mistakes. If one width is too large and another is too small by the same amount, the total is still right and the build accepts the table.

The tail of `kLayout4` makes a good example. It ends with `kTemperatura` at width 2 and `kPerdidas` at width 4, so in a 57-byte record they start at offsets 51 and 53. Suppose someone exchanges the two widths. The sum is still 57 and the present assert passes, but `kPerdidas` now starts at offset 55.

`perdidas` is a float, so it goes out as 4 bytes and would cover offsets 55 to 58. Two of those are beyond the record, while offsets 53 and 54 are never written. The inventory replies place the tank records one after another in a buffer, so the spill would reach whatever follows the record. That is a bad result for a slip which the compiler could have caught.

The delivery record is weaker still. `escribe_descarga` uses literal offsets such as 16, 24, 39 and 41, and nothing compares them with `kLargoDescarga` except the `memset` that clears the record. Writing `nivel_final` at 40 instead of 41 would overlap the low byte of `nivel_inicial` and still compile. The `memset` also hides a gap: its comment has to explain that byte 43 is never written otherwise.

I therefore need one statement of how many bytes each field takes, which the compiler can compare with every entry. I put it in a constexpr function, `bytes_escritos`, which switches on the tag. It returns 1 for the single-byte flags, 2 for the 16-bit numbers and 4 for the reals. The date and the product name return the `sizeof` of the member itself. A `kLibre` slot returns the entry's own width, because there the width is the number of zero bytes to write.

The comparison fits inside `ancho`, which already visits every entry. When an entry disagrees with `bytes_escritos`, `ancho` returns 0 straight away. No record has length 0, so the asserts that already exist fail without a second set beside them. The result also tells the two mistakes apart: 0 means that an entry has the wrong width, and any other wrong number means that the total is off. With the exchanged widths above, `ancho(kLayout4)` gives 0 instead of 57 and the build stops.

I considered removing the widths from the tables and deriving them all from the tag. That would make the mismatch impossible, but `kLibre` needs a width of its own, since the layouts use it for slots of 1, 2 and 4 bytes. The tables would also stop showing the shape of the record at a glance, which is their main value to a reader. Keeping the number in the table and checking it costs less and leaves the four tables untouched.

For the delivery record I give it its own tags, `CampoDescarga`, and its own table, `kLayoutDescarga`. Adding its fields to `Campo` would be shorter, but the inventory writer would then have tags that it can never handle, and a delivery tag could slip into an inventory table unnoticed. With separate entry types, that mistake is a type error. `ancho` becomes a template on the entry type so that it serves both, and overloads of `bytes_escritos` supply the sizes.

The delivery positions must come out exactly as now. The product name takes 16 bytes, so the start date is at 16, the tank at 23 and the two volumes at 24 and 28. The end date follows at 32, the levels at 39 and 41, a free byte at 43 and the marks at 44, which makes 45 in all. Byte 43 becomes an explicit `kLibre` entry, so the initial `memset` of the whole record is no longer needed: every byte belongs to some entry.

Take a delivery with `tanque` 2, an initial level of 1234 mm and `marcas` 0x04. Today bytes 23, 39, 40, 43 and 44 are 0x02, 0x04, 0xD2, 0x00 and 0x04. The table gives the same five values at the same offsets. `escribe_descarga` keeps its signature, so the code that builds the delivery reply needs no attention.

The inventory writer copies the date with a literal 7 and the product name with a literal 16. I replace both with `sizeof` of the member, so that the copy and the check take their size from the same place. If `producto` ever changed length, the check would then reject the old table width instead of agreeing with a stale literal. Both sizes are the same today, so the copied bytes do not change.

The check has limits. It knows sizes, not meanings, so exchanging `kLitros` and `kLitrosVacio`, which are both 4 bytes wide, still passes. `bytes_escritos` is also a second list beside the writer, and a new field needs a case in each, which is why the comment above `Campo` has to say so. A forgotten case is not silent: the function falls through to 0, which differs from any real width, and `ancho` then returns 0 too.

A test should pin the delivery record byte by byte, with a distinct value in each field. It should fill the destination with 0xFF first, because that is what proves byte 43 is still cleared now that the general `memset` is gone. For the inventory layouts, comparing whole records before and after is enough, since their tables do not change. The compile-time part cannot be covered by an ordinary test, but exchanging two widths by hand and seeing the assert fail confirms it.

@@ -15,9 +15,10 @@
 // Writes a tank's inventory record by walking a table of (field, width) entries: each layout is a
 // list of Campo tags with byte widths, and one templated writer switches on the tag, writes that
 // value at the cursor and moves the cursor on by the width. The four layouts differ only in which
-// fields appear and where, so adding a field takes a tag, a case in the writer and an entry in
-// each table that carries it. The static asserts tie each table's total width to the record length
-// the header declares. The delivery record is written at fixed offsets instead.
+// fields appear and where, so adding a field takes a tag, a case in the writer, a case in
+// bytes_escritos and an entry in each table that carries it. The static asserts tie each table's
+// total width to the record length the header declares, and each entry's width to the bytes its
+// field takes. The delivery record has its own tags and table, checked in the same way.
 enum class Campo : uint8_t {
   kInventario,
   kFecha,
@@ -48,6 +49,25 @@
   uint8_t ancho;
 };
 
+// The delivery record's fields and slots; kLibre means the same as above.
+enum class CampoDescarga : uint8_t {
+  kProducto,
+  kInicio,
+  kTanque,
+  kLitrosInicial,
+  kLitrosFinal,
+  kFin,
+  kNivelInicial,
+  kNivelFinal,
+  kLibre,
+  kMarcas,
+};
+struct EntradaDescarga {
+  CampoDescarga campo;
+  uint8_t ancho;
+};
+
+using D = CampoDescarga;
 using C = Campo;
 // Layout 1 has no product name, and gives each of the three calibration bits of status its own
 // byte as 0 or 1; 41 bytes in all.
@@ -81,18 +101,73 @@
     {C::kLibre, 1},       {C::kTemperatura, 2}, {C::kPerdidas, 4},
 };
 
+// The delivery record, 45 bytes; the free byte is byte 43.
+constexpr EntradaDescarga kLayoutDescarga[] = {
+    {D::kProducto, 16},   {D::kInicio, 7}, {D::kTanque, 1},       {D::kLitrosInicial, 4},
+    {D::kLitrosFinal, 4}, {D::kFin, 7},    {D::kNivelInicial, 2}, {D::kNivelFinal, 2},
+    {D::kLibre, 1},       {D::kMarcas, 1},
+};
+
+// How many bytes the writers below write for an entry: fixed by the field, except that a free slot
+// takes the width its entry gives. A tag without a case gives 0.
+constexpr size_t bytes_escritos(const Entrada& e) {
+  switch (e.campo) {
+    case C::kInventario:
+    case C::kStatusMedidor:
+    case C::kStatusTanque:
+    case C::kStatusProducto:
+    case C::kStatus:
+    case C::kNivelMedible:
+    case C::kAguaMedible:
+    case C::kMedible: return 1;
+    case C::kMerma:
+    case C::kSerie:
+    case C::kTemperatura: return 2;
+    case C::kNivel:
+    case C::kLitros:
+    case C::kLitrosVacio:
+    case C::kLitrosBase:
+    case C::kNivelAgua:
+    case C::kPerdidas: return 4;
+    case C::kFecha: return sizeof(ValoresTanque::fecha);
+    case C::kProducto: return sizeof(ValoresTanque::producto);
+    case C::kLibre: return e.ancho;
+  }
+  return 0;
+}
+constexpr size_t bytes_escritos(const EntradaDescarga& e) {
+  switch (e.campo) {
+    case D::kTanque:
+    case D::kMarcas: return 1;
+    case D::kNivelInicial:
+    case D::kNivelFinal: return 2;
+    case D::kLitrosInicial:
+    case D::kLitrosFinal: return 4;
+    case D::kInicio: return sizeof(Descarga::inicio);
+    case D::kFin: return sizeof(Descarga::fin);
+    case D::kProducto: return sizeof(Descarga::producto);
+    case D::kLibre: return e.ancho;
+  }
+  return 0;
+}
+
 // Evaluated at compile time so the asserts below catch a table whose widths no longer add up to
-// its record length.
-template <size_t N>
-constexpr size_t ancho(const Entrada (&t)[N]) {
+// its record length. An entry whose width is not what its field takes makes the result 0, which is
+// no record's length.
+template <typename E, size_t N>
+constexpr size_t ancho(const E (&t)[N]) {
   size_t s = 0;
-  for (const Entrada& e : t) s += e.ancho;
+  for (const E& e : t) {
+    if (bytes_escritos(e) != e.ancho) return 0;
+    s += e.ancho;
+  }
   return s;
 }
 static_assert(ancho(kLayout1) == kLargoRegistro1);
 static_assert(ancho(kLayout2) == kLargoRegistro);
 static_assert(ancho(kLayout3) == kLargoRegistro);
 static_assert(ancho(kLayout4) == kLargoRegistro);
+static_assert(ancho(kLayoutDescarga) == kLargoDescarga);
 
 // The caller must give room for the table's full width. Multi-byte numbers go big-endian, and the
 // date and name are copied raw. merma_mes and temperatura are signed but cast to 16-bit unsigned,
@@ -102,8 +177,8 @@
   for (const Entrada& e : tabla) {
     switch (e.campo) {
       case C::kInventario: *p = v.inventario; break;
-      case C::kFecha: std::memcpy(p, &v.fecha, 7); break;
-      case C::kProducto: std::memcpy(p, v.producto, 16); break;
+      case C::kFecha: std::memcpy(p, &v.fecha, sizeof v.fecha); break;
+      case C::kProducto: std::memcpy(p, v.producto, sizeof v.producto); break;
       case C::kStatusMedidor: *p = (v.status & 0x80) ? 1 : 0; break;
       case C::kStatusTanque: *p = (v.status & 0x40) ? 1 : 0; break;
       case C::kStatusProducto: *p = (v.status & 0x20) ? 1 : 0; break;
@@ -146,18 +221,24 @@
   }
 }
 
-// The whole record is zeroed first, because byte 43 is never written otherwise.
+// Every byte of the record belongs to an entry of the table, so nothing is cleared beforehand.
 void escribe_descarga(const Descarga& d, uint8_t destino[kLargoDescarga]) {
-  std::memset(destino, 0, kLargoDescarga);
-  std::memcpy(destino, d.producto, 16);
-  std::memcpy(destino + 16, &d.inicio, 7);
-  destino[23] = d.tanque;
-  pon_f32_be(destino + 24, d.litros_inicial);
-  pon_f32_be(destino + 28, d.litros_final);
-  std::memcpy(destino + 32, &d.fin, 7);
-  pon_u16_be(destino + 39, mm_enteros(d.nivel_inicial));
-  pon_u16_be(destino + 41, mm_enteros(d.nivel_final));
-  destino[44] = d.marcas;
+  uint8_t* p = destino;
+  for (const EntradaDescarga& e : kLayoutDescarga) {
+    switch (e.campo) {
+      case D::kProducto: std::memcpy(p, d.producto, sizeof d.producto); break;
+      case D::kInicio: std::memcpy(p, &d.inicio, sizeof d.inicio); break;
+      case D::kTanque: *p = d.tanque; break;
+      case D::kLitrosInicial: pon_f32_be(p, d.litros_inicial); break;
+      case D::kLitrosFinal: pon_f32_be(p, d.litros_final); break;
+      case D::kFin: std::memcpy(p, &d.fin, sizeof d.fin); break;
+      case D::kNivelInicial: pon_u16_be(p, mm_enteros(d.nivel_inicial)); break;
+      case D::kNivelFinal: pon_u16_be(p, mm_enteros(d.nivel_final)); break;
+      case D::kLibre: std::memset(p, 0, e.ancho); break;
+      case D::kMarcas: *p = d.marcas; break;
+    }
+    p += e.ancho;
+  }
 }
 
 }  // namespace qtr10
